The geometry tests approach several borders from one side only. Box intersection is not tried from the left, from above or with the two boxes exchanged, and no test rounds two adjoining boxes and checks that they still meet. Points on an edge shared by two boxes, the exact range of bytes that counts as binary, the matrix coefficient order and mirrored or barely invertible matrices also need firm checks. Please extend the tests to cover these cases, so that a wrong comparison or a swapped coefficient fails here. Existing checks stay, and program behaviour must not change.

The weakness is one of coverage, not of behaviour. The rows around the "inside" case place a box on the bottom edge, apart at X 10.5, and at a NaN X. None of these sits to the left of `A` or above it. An intersection test needs one comparison per side, so a comparison that is missing for the left or top side would go unnoticed by these rows.

I therefore add the mirrored rows. A box at X -5 with width 5 ends exactly at 0 and must intersect, while the same box at X -5.5 ends at -0.5 and must not. The same pair exists above `A`, and a box at Y 10.5 covers the gap below. The corner case {10, 10, 5, 5} touches `A` in a single point and still counts, because the header says that touching edges intersect.

NaN deserves more than the X coordinate. The header of the record promises that any NaN makes the answer false, and a NaN width reaches the comparison through the right edge rather than the left one. Rows with a NaN width and a NaN height pin that route down. An implementation that negates a "lies apart" condition would return true for them, so these rows guard the way the condition is written.

The loop calls only `A.DoesIntersect(Row.B)`. Intersection is symmetric by nature, so I also call `Row.B.DoesIntersect(A)` and expect the same result. This doubles the value of each row without doubling the table. For example, the box {-1, -1, 20, 20} encloses `A`, and the exchanged call turns it into another containment case. A message on the second check tells the two directions apart on failure.

For `IsPointInside`, the comment beside the present checks says that a point on the border of two adjoining boxes belongs to one of them. The checks themselves ask only `A`, so they show that `A` rejects (10, 10) and (10, 5), but not that a neighbour accepts such a point. I want the claim itself tested, with real neighbours.

The new table uses a box at (10, 20) with size 30 by 40, one neighbour starting at X 40 and one starting at Y 60. The point (40, 30) is outside the first box and inside the one beside it, and (20, 60) belongs to the box below. The point (40, 60) is in none of the three, because it lies on an excluded edge of both neighbours. Moving the boxes away from the origin also catches code that compares a coordinate with the size instead of with the edge.

Rounding has a similar gap. The existing loop compares a box with its expected numbers, one box at a time, whereas the purpose of rounding by edges is that neighbours stay seamless. I take a box at X 0.25 with width 11.25 and a second one at X 11.5. The shared edge rounds to 12 for both, so the first box gets width 12. Rounding the width by itself would give 11 and leave a gap of one pixel.

I choose quarters and halves for these inputs on purpose. They are exact in `float`, so the sum 0.25 + 11.25 is exactly 11.5 and the two edges are equal before rounding. With decimals such as 0.3 and 11.2, the sum could land slightly beside the half, and the test would then depend on representation error. An `ASSERT_EQ` before the rounding states this precondition openly.

The binary check compares one string per row, which samples byte values but is a poor way to fix a range. There are only 256 byte values, so I prefer a sweep over all of them to a longer list of rows. The header gives the rule as 0 to 8 or 14 to 31. The sweep therefore meets both sides of each limit: 8 is binary and 9 is text, 13 is text and 14 is binary, 31 is binary and 32 is text.

In that sweep the byte stands between ordinary letters, so the function has to look past the first character. The cast to `char` gives negative values above 127 on platforms where `char` is signed, which is exactly the mistake that the sweep should expose. The expected value comes from the `int` loop variable, so it is not subject to the same sign problem. The trace prints the byte value, which makes a failure readable.

On the matrix side, rotations, scales and skews have many zeros or related entries, and a swapped pair of coefficients can hide behind them. I add a test with M as {2, 3, 5, 7, 11, 13}. The point (1, 10) must become (63, 86), whereas exchanging `B` and `C` would give 43 for X. The products M · N and N · M are then compared field by field. All these values are small whole numbers, so a tolerance of 0 is safe.

The order of `Multiply` is checked through a point as well. N takes (1, 10) to (26, 7), and M takes that to (98, 140), so the product must reach (98, 140) in one step. I could have computed the expected matrix with a loop in the test, but that would repeat the formula under test. Literal results worked out by hand are independent of it, and a reader can verify them.

The matrices in the `Invert` list all have a positive determinant. The header defines the limit on |det|, so a version that forgets the absolute value would refuse every mirroring matrix and still pass. A scale of (-2, 4) combined with a translation has determinant -8 and joins the list, where the existing loop inverts it. The opposite side, a determinant of -1e-10, must be refused just like the present 1e-10.

The last check today ends with the refusal of `Tiny`, and nothing reads `Out` afterwards. I check that `Out` still holds its translation after the refusals, including one for a matrix whose columns are multiples of each other and which has no zero field. Finally, 1e-4 on the diagonal gives a determinant of 1e-8, which lies above the limit, so the inversion must succeed with about 10000 in `A` and `D`. I allow 0.1 there, because neither 1e-4 nor its square is exact in `float`, and I expect 0 in `E` and `F` to show that the old translation is replaced.

@@ -48,11 +48,21 @@
       {{10.5f, 0, 5, 5}, false, "apart"},
       {{NaN, 0, 5, 5}, false, "NaN"},
       {{2, 2, 1, 1}, true, "inside"},
+      {{-1, -1, 20, 20}, true, "encloses"},
+      {{-5, 0, 5, 5}, true, "shares the left edge"},
+      {{0, -5, 5, 5}, true, "shares the top edge"},
+      {{10, 10, 5, 5}, true, "shares one corner"},
+      {{-5.5f, 0, 5, 5}, false, "apart on the left"},
+      {{0, -5.5f, 5, 5}, false, "apart above"},
+      {{0, 10.5f, 5, 5}, false, "apart below"},
+      {{0, 0, NaN, 5}, false, "NaN width"},
+      {{0, 0, 5, NaN}, false, "NaN height"},
   };
   for (const Row& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     // Edges count as part of both boxes here, so boxes that merely touch do intersect.
     EXPECT_EQ(A.DoesIntersect(Row.B), Row.Intersects);
+    EXPECT_EQ(Row.B.DoesIntersect(A), Row.Intersects) << "boxes exchanged";
   }
   EXPECT_TRUE(A.IsPointInside(0, 0));
   // Unlike the intersection test, a point on the right or bottom edge is outside, so a point on
@@ -60,6 +70,30 @@
   EXPECT_FALSE(A.IsPointInside(10, 10));
   EXPECT_FALSE(A.IsPointInside(10, 5));
   EXPECT_TRUE(A.IsPointInside(9.99f, 9.99f));
+  // Box has one neighbour on its right and one below. A point on a shared edge belongs to the
+  // neighbour, because it lies on the left or top edge there.
+  const TBriselPosition Box = TBriselPosition::Create(10, 20, 30, 40);
+  const TBriselPosition Beside = TBriselPosition::Create(40, 20, 30, 40);
+  const TBriselPosition Below = TBriselPosition::Create(10, 60, 30, 40);
+  struct PointRow {
+    float X, Y;
+    bool InBox, InBeside, InBelow;
+    const char* Why;
+  } Points[] = {
+      {10, 20, true, false, false, "top left corner"},
+      {9.5f, 30, false, false, false, "left of the box"},
+      {20, 19.5f, false, false, false, "above the box"},
+      {40, 30, false, true, false, "edge shared with the box beside"},
+      {40, 20, false, true, false, "top right corner"},
+      {20, 60, false, false, true, "edge shared with the box below"},
+      {40, 60, false, false, false, "excluded edge of both neighbours"},
+  };
+  for (const PointRow& Point : Points) {
+    SCOPED_TRACE(Point.Why);
+    EXPECT_EQ(Box.IsPointInside(Point.X, Point.Y), Point.InBox);
+    EXPECT_EQ(Beside.IsPointInside(Point.X, Point.Y), Point.InBeside);
+    EXPECT_EQ(Below.IsPointInside(Point.X, Point.Y), Point.InBelow);
+  }
 }
 
 TEST(BriselPosition, RoundAndMargins) {
@@ -83,6 +117,19 @@
     EXPECT_FLOAT_EQ(P.Width, Row.Out.Width);
     EXPECT_FLOAT_EQ(P.Height, Row.Out.Height);
   }
+  // Two boxes that share the edge at 11.5, which rounds to 12 for both. Rounding the width 11.25
+  // by itself would give 11 and open a gap. Quarters are exact in float, so the edges really meet.
+  TBriselPosition Left = TBriselPosition::Create(0.25f, 0, 11.25f, 5);
+  TBriselPosition Next = TBriselPosition::Create(11.5f, 0, 4.25f, 5);
+  ASSERT_EQ(Left.Right(), Next.X);
+  Left.DoRound();
+  Next.DoRound();
+  EXPECT_EQ(Left.X, 0);
+  EXPECT_EQ(Left.Width, 12);
+  EXPECT_EQ(Next.X, 12);
+  EXPECT_EQ(Next.Width, 4);
+  EXPECT_EQ(Left.Right(), Next.X) << "still seamless";
+
   TBriselPosition P = TBriselPosition::Create(10, 20, 30, 40);
   // The order is left, right, top, bottom: X drops by 1, Y by 3, the width grows by 1 + 2 and the
   // height by 3 + 4.
@@ -195,6 +242,15 @@
     SCOPED_TRACE(Row.Why);
     EXPECT_EQ(BriselIsBinaryString(Row.S), Row.Binary);
   }
+  // Every byte value between plain letters: 0 to 8 and 14 to 31 are binary, the rest is text.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    std::string S = "ab";
+    S += static_cast<char>(Byte);
+    S += "cd";
+    const bool Binary = Byte <= 8 || (Byte >= 14 && Byte <= 31);
+    EXPECT_EQ(BriselIsBinaryString(S), Binary);
+  }
   try {
     throw EBriselBinaryContent();
   } catch (const Exception& E) {
@@ -239,11 +295,33 @@
   }
 }
 
+TEST(BriselMatrix, CoefficientsAndOrder) {
+  // All six fields of M differ, so a swapped pair changes the results. The point (1, 10) gives
+  // 2 × 1 + 5 × 10 + 11 = 63 and 3 × 1 + 7 × 10 + 13 = 86.
+  const TBriselMatrix M{2, 3, 5, 7, 11, 13};
+  float X = 1, Y = 10;
+  M.Apply(X, Y);
+  EXPECT_EQ(X, 63);
+  EXPECT_EQ(Y, 86);
+  // Small whole numbers are exact in float, hence the tolerance of 0.
+  const TBriselMatrix N{1, -1, 2, 1, 5, -2};
+  ExpectMatrix(M.Multiply(N), TBriselMatrix{-3, -4, 9, 13, 11, 14}, 0);
+  ExpectMatrix(N.Multiply(M), TBriselMatrix{8, 1, 19, 2, 42, 0}, 0);
+  // N takes (1, 10) to (26, 7), and M takes that to (98, 140).
+  X = 1;
+  Y = 10;
+  M.Multiply(N).Apply(X, Y);
+  EXPECT_EQ(X, 98);
+  EXPECT_EQ(Y, 140);
+}
+
 TEST(BriselMatrix, Invert) {
   const TBriselMatrix Ms[] = {
       TBriselMatrix::CreateRotateAt(30, 5, 7),
       TBriselMatrix::CreateScale(2, 0.5f).Multiply(TBriselMatrix::CreateTranslate(3, 4)),
       TBriselMatrix::CreateSkew(20, 10),
+      // Mirrors x, so the determinant is negative: -2 × 4 = -8.
+      TBriselMatrix::CreateScale(-2, 4).Multiply(TBriselMatrix::CreateTranslate(3, 4)),
   };
   for (const TBriselMatrix& M : Ms) {
     TBriselMatrix Inv;
@@ -260,6 +338,20 @@
   Tiny.A = 1e-5f;
   Tiny.D = 1e-5f;
   EXPECT_FALSE(Tiny.Invert(Out)) << "det 1e-10 is below 1e-9";
+  Tiny.A = -1e-5f;
+  EXPECT_FALSE(Tiny.Invert(Out)) << "det -1e-10 is just as small";
+  // No field is 0 here, but the columns are multiples of each other: 1 × 4 - 2 × 2 = 0.
+  const TBriselMatrix Flat{1, 2, 2, 4, 3, 5};
+  EXPECT_FALSE(Flat.Invert(Out)) << "dependent columns";
+  ExpectMatrix(Out, TBriselMatrix::CreateTranslate(9, 9), 0);
+  Tiny.A = 1e-4f;
+  Tiny.D = 1e-4f;
+  ASSERT_TRUE(Tiny.Invert(Out)) << "det 1e-8 is above 1e-9";
+  EXPECT_NEAR(Out.A, 1e4f, 0.1f);
+  EXPECT_NEAR(Out.D, 1e4f, 0.1f);
+  // The translation of 9 that Out held before is gone.
+  EXPECT_EQ(Out.E, 0);
+  EXPECT_EQ(Out.F, 0);
 }
 
 }  // namespace
